The askpass tests check the password answer far more closely than the "yes" that confirms a host key. The runs with a closed standard output and with a departed reader use only a password prompt. The descriptor-backed sink that the helper really writes through has no test of its own, and the table test cannot tell whether the flush comes after the whole answer line. Please cover both answers under these output conditions, test the real sink directly, and tighten the table, keeping every existing check. A lost or misdirected answer makes the SSH login fail with little explanation.

The helper gives two kinds of answer: "yes" when the prompt contains "(yes/no", and otherwise the password, each followed by a newline. Both go out through the same sink, so both can be hit by the same output problems. The existing process test for a closed standard output passes only "password:" as the prompt, and so does the part that starts the helper after its reader has gone. A regression limited to the confirmation answer would get past both.

The in-memory StringSink has a smaller weakness. It appends written text to text_ and counts calls to flush, and the table test compares both at the end. That proves the number of flushes but not their position. Suppose answer_askpass wrote "s3cret", flushed, and then wrote the newline. At the end text_ would still be "s3cret\n" and flushes_ would still be 1, so each present check would pass although the last byte was never flushed.

I fix this by letting the sink remember the text as it stood at its last flush. For the faulty order above, flushed_ would hold "s3cret" while the expected output is "s3cret\n", and the new comparison fails. For a refused mode, flush is never called, so flushed_ stays empty and equals the empty expected output. The same comparison therefore fits every row, with no branch on whether the row is served.

I considered recording a list of events, write and flush, and comparing the whole sequence. That would tie the test to how many pieces the answer is written in, which the header of answer_askpass does not promise. It promises the answer, then "\n", then a flush. Comparing the flushed text pins exactly that and leaves the implementation free to write one piece or two.

The table also needs rows around the confirmation rule. A prompt that is just "(yes/no" has its match at position 0, the classic place for a search result to be mistaken for "not found". With password "s3cret" that mistake would answer "s3cret\n", whereas the new row requires "yes\n". The opposite boundary is a prompt cut off at "(yes/", which does not contain the full marker and must get the password.

Three more served rows separate the prompt from the password. A confirmation with an unset or an empty password must still give "yes\n", because the password plays no part in it. A password of "(yes/no)" with the prompt "password:" must come out as itself, because the search is for the prompt alone. Two refused rows, with mode "0" and with no mode at all, use a confirmation prompt to show that the mode is decisive for that answer too. The comment above the table says that a missing password gives a bare newline, which is too broad next to these rows, so I limit it to the prompts that ask for the password.

The real sink, FdSink, deserves direct tests because its contract is stated plainly: it writes to a descriptor it is given, and it ignores write errors such as a closed descriptor or a departed reader. Process-level tests exercise it only through the helper, where a failure would say little about which layer is wrong. A pipe created in the test is enough to observe it, and the amounts written are a few bytes, so the pipe cannot fill and block the test.

The first sink test writes "first ", an empty piece and then five bytes that include a zero byte and 0xff. The reader must get the two non-empty pieces joined and unchanged. This catches a sink that stops at a zero byte or adds something of its own. The sink is destroyed before I ask fcntl whether the descriptor is still open, since FdSink declares no ownership of it. Standard output belongs to the process, so closing it from the sink would be a surprise.

The second sink test sends each of the two answers through answer_askpass and a real pipe. The third does the same where writing cannot work, first with the read end closed and then with the write end closed as well. In both states answer_askpass must still return true, because failures are the sink's own business. That test calls ignore_sigpipe first; otherwise a broken pipe could end the whole test program rather than fail one check, and the function is documented as harmless to call again.

The two answers now appear in several tests, so I keep one prompt and its expected line for each in a small array, kBothAnswers. The alternative is to copy each test body and change the prompt, which is how the password-only coverage would drift again. A loop over the array keeps the conditions identical, and each check names the prompt so that a failure identifies the answer concerned.

In the process test for ordinary output I add two runs. One asks for confirmation with no password in the environment and expects "yes\n" with exit code 0. The other passes "password:" as the first argument and a confirmation question as the second, and expects the password. The documented prompt is argv[1] only, so a helper that joined its arguments or searched all of them would wrongly answer "yes" here.

The closed-output test becomes a loop over both prompts with the same shell command and the same three expectations: exit code 0 from the shell, nothing on standard output, and "exit=0\n" on standard error. The departed-reader part is longer, because it sets up a pipe, file actions and signal defaults by hand. I turn it into a function that takes the prompt, and a separate test calls it for both answers. A failure then says by the test's name whether the descriptor was closed or the reader was gone.

That function has to return void because its body uses ASSERT macros, which leave the current function on failure. It takes the prompt by value as a std::string, since posix_spawn needs a writable char pointer and the body already gets one from prompt.data(). A scoped trace adds the prompt to each failure message inside it. The waitpid check, the check that no signal ended the helper and the exit status of 0 all stay, and they now apply to the confirmation answer as well.

These tests describe the present contract, so the program itself needs no change. What they pin down is that both answers are complete before the flush, that the descriptor sink passes bytes through and leaves its descriptor alone, and that neither kind of lost output turns into a failed helper. The opening comment of the tests names the sink as a third subject, so that a reader knows where its checks belong.

@@ -1,5 +1,5 @@
-// The password-helper mode: the answer rule, and the helper as a process of its own (started as
-// the SSH client starts it).
+// The password-helper mode: the answer rule, the descriptor sink the answer goes through, and the
+// helper as a process of its own (started as the SSH client starts it).
 #include "hotspot-link/askpass.h"
 
 #include <fcntl.h>
@@ -18,20 +18,25 @@
 namespace harnwick {
 namespace {
 
-// Records every written piece of text and counts flushes, so the table test can check that a
-// served answer is flushed exactly once and that an unserved one neither writes nor flushes.
+// Records every written piece of text, counts flushes and keeps the text as it stood at the last
+// flush. The table test can so check that a served answer is flushed exactly once, after its last
+// byte, and that an unserved one neither writes nor flushes.
 class StringSink : public TextSink {
  public:
   void write(std::string_view text) override { text_ += text; }
-  void flush() override { ++flushes_; }
+  void flush() override {
+    ++flushes_;
+    flushed_ = text_;
+  }
   std::string text_;
+  std::string flushed_;
   int flushes_ = 0;
 };
 
 // Going by the table, only a mode of exactly "1" serves. Padded, empty, longer or word forms all
 // leave the sink untouched. When served, a prompt containing the lower-case "(yes/no" gets "yes",
-// and any other prompt gets the password plus a newline. An unset or empty password gives a bare
-// newline.
+// whatever the password, and any other prompt gets the password plus a newline. For those other
+// prompts an unset or empty password gives a bare newline.
 TEST(AnswerAskpass, AnswersOnlyInModeOne) {
   struct Case {
     std::optional<std::string> mode;
@@ -53,6 +58,13 @@
       {"1", std::nullopt, "password:", true, "\n"},
       {"1", "", "password:", true, "\n"},
       {"1", "s3cret", "", true, "s3cret\n"},
+      {"1", "s3cret", "(yes/no", true, "yes\n"},                 // found at the very start
+      {"1", "s3cret", "continue (yes/", true, "s3cret\n"},       // cut short
+      {"1", std::nullopt, "continue (yes/no)?", true, "yes\n"},  // needs no password
+      {"1", "", "continue (yes/no)?", true, "yes\n"},
+      {"1", "(yes/no)", "password:", true, "(yes/no)\n"},  // only the prompt is searched
+      {"0", "s3cret", "continue (yes/no)?", false, ""},
+      {std::nullopt, std::nullopt, "continue (yes/no)?", false, ""},
       {std::nullopt, "s3cret", "password:", false, ""},
       {"0", "s3cret", "password:", false, ""},
       {"", "s3cret", "password:", false, ""},
@@ -70,6 +82,72 @@
     EXPECT_EQ(sink.text_, c.output) << c.mode.value_or("<unset>") << " / " << c.prompt;
     // A served answer is flushed once; a refused mode must not flush at all.
     EXPECT_EQ(sink.flushes_, c.served ? 1 : 0);
+    // The flush comes after the whole line, its newline included.
+    EXPECT_EQ(sink.flushed_, c.output) << c.mode.value_or("<unset>") << " / " << c.prompt;
+  }
+}
+
+// One prompt for each of the two answers, with the line it gets when the password is "s3cret".
+struct PromptAnswer {
+  std::string prompt;
+  std::string output;
+};
+const PromptAnswer kBothAnswers[] = {
+    {"password:", "s3cret\n"},
+    {"continue connecting (yes/no)? ", "yes\n"},
+};
+
+// Everything left to read on `fd` up to its end; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+TEST(FdSink, WritesEachPieceUnchangedAndLeavesTheDescriptorOpen) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // A zero byte and a byte that is never valid UTF-8: the sink passes on bytes, not text.
+  const std::string bytes("a\0b\xff\n", 5);
+  {
+    FdSink sink(p[1]);
+    sink.write("first ");
+    sink.write("");
+    sink.write(bytes);
+    sink.flush();
+  }
+  // The descriptor belongs to the caller, so it outlives the sink.
+  EXPECT_NE(::fcntl(p[1], F_GETFD), -1);
+  ::close(p[1]);
+  EXPECT_EQ(read_to_end(p[0]), "first " + bytes);
+}
+
+TEST(FdSink, CarriesBothAnswers) {
+  for (const auto& c : kBothAnswers) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    FdSink sink(p[1]);
+    EXPECT_TRUE(answer_askpass("1", "s3cret", c.prompt, sink)) << c.prompt;
+    ::close(p[1]);
+    EXPECT_EQ(read_to_end(p[0]), c.output) << c.prompt;
+  }
+}
+
+// An answer that cannot be written still counts as served.
+TEST(FdSink, IgnoresWriteErrors) {
+  // Without this a broken pipe could end the test program itself.
+  ignore_sigpipe();
+  for (const auto& c : kBothAnswers) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    FdSink sink(p[1]);
+    ::close(p[0]);
+    EXPECT_TRUE(answer_askpass("1", "s3cret", c.prompt, sink)) << "reader gone / " << c.prompt;
+    ::close(p[1]);
+    EXPECT_TRUE(answer_askpass("1", "s3cret", c.prompt, sink)) << "closed / " << c.prompt;
   }
 }
 
@@ -146,6 +224,16 @@
   EXPECT_EQ(yes.exit_code, 0);
   EXPECT_EQ(yes.out, "yes\n");
 
+  // The confirmation does not depend on a password being there.
+  HelperRun yes_unset = helper("1", std::nullopt, {"continue connecting (yes/no)? "});
+  EXPECT_EQ(yes_unset.exit_code, 0);
+  EXPECT_EQ(yes_unset.out, "yes\n");
+
+  // Only the first argument is the prompt; a question in a later one changes nothing.
+  HelperRun second_arg = helper("1", password, {"password:", "continue connecting (yes/no)? "});
+  EXPECT_EQ(second_arg.exit_code, 0);
+  EXPECT_EQ(second_arg.out, password + "\n");
+
   // With no prompt argument the helper answers with the password, like the empty-prompt row of the
   // table.
   HelperRun no_arg = helper("1", password, {});
@@ -186,14 +274,20 @@
   // The shell runs the helper ($0 is the helper, $@ the prompt) with standard output closed by
   // >&-. It then reports the helper's status on standard error, so "exit=0" shows the helper ended
   // cleanly.
-  HelperRun closed = run("/bin/sh",
-                         {"-c", "\"$0\" \"$@\" >&-; echo \"exit=$?\" >&2", kHelper, "password:"},
-                         {"ZAV_ASKPASS_MODE=1", "ZAV_ASKPASS_PASSWORD=s3cret"});
-  EXPECT_EQ(closed.exit_code, 0);
-  EXPECT_EQ(closed.out, "");
-  EXPECT_EQ(closed.err, "exit=0\n");
-
-  // A reader that has gone away (the write fails with a broken pipe).
+  for (const auto& c : kBothAnswers) {
+    HelperRun closed = run("/bin/sh",
+                           {"-c", "\"$0\" \"$@\" >&-; echo \"exit=$?\" >&2", kHelper, c.prompt},
+                           {"ZAV_ASKPASS_MODE=1", "ZAV_ASKPASS_PASSWORD=s3cret"});
+    EXPECT_EQ(closed.exit_code, 0) << c.prompt;
+    EXPECT_EQ(closed.out, "") << c.prompt;
+    EXPECT_EQ(closed.err, "exit=0\n") << c.prompt;
+  }
+}
+
+// Starts the helper with `prompt` when the reader of its standard output has gone away (the write
+// fails with a broken pipe), and checks that it still ends with zero.
+void expect_zero_without_reader(std::string prompt) {
+  SCOPED_TRACE(prompt);
   int p[2];
   // O_CLOEXEC keeps both ends out of the child. The dup2 copy on descriptor 1 drops the flag, so
   // the child holds only that write end.
@@ -211,7 +305,7 @@
   sigaddset(&def, SIGPIPE);  // as a fresh process gets it
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::string mode = "ZAV_ASKPASS_MODE=1", pw = "ZAV_ASKPASS_PASSWORD=s3cret", prompt = "password:";
+  std::string mode = "ZAV_ASKPASS_MODE=1", pw = "ZAV_ASKPASS_PASSWORD=s3cret";
   std::string helper_path = kHelper;
   char* argv[] = {helper_path.data(), prompt.data(), nullptr};
   // The child gets only these two variables, nothing from the test's environment.
@@ -228,5 +322,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AskpassProcess, ReaderGoneStillEndsWithZero) {
+  for (const auto& c : kBothAnswers) expect_zero_without_reader(c.prompt);
+}
+
 }  // namespace
 }  // namespace harnwick
